The frame layer tests mostly check its limits from the failing side. A reply that never comes or is far too long is covered, but nothing shows that the last frame still examined in each phase is accepted, that a frame one read later is refused, or where exactly a message stops fitting the 327,681-byte buffer. The largest message that may be sent, the highest sequence byte, data frames numbered out of order and a checksum landing on the 65,536 wrap are also unchecked. Please pin these edges, so that an off-by-one error in the retry or size rules is caught.

The purpose of these tests is to hold the frame layer to exact counts, because the projector depends on them. An exact count has two sides, the last value that works and the first that does not. In several places the present cases sit well past the limit, so an implementation that is off by one still satisfies them.

The receive side shows this most clearly. The begin phase comment says that four frames are examined and a fifth is read. The case under it supplies no frames at all and expects 5 reads. That fixes the number of reads, but not what happens to the fifth frame. If the layer examined the fifth frame as well and then gave up, the count would still be 5. The rule in the comment is therefore stated but not checked.

The end phase has the same gap. Its case sends a begin frame and then five identical data frames, and it expects 1 + 1 + 4 reads. Since none of the last four frames is an end frame, the case cannot tell whether the fourth one is looked at. I want a case whose fourth end-phase read brings a genuine end frame and which still expects failure after the same 6 reads.

For the begin phase I supply four data frames followed by a begin frame. Under the documented rule the layer stops after 5 reads and returns false. A layer that examined the fifth frame would go on to acknowledge it and look for data, so the read count would exceed 5 and the test would fail. The existing empty script gives 5 reads with either behaviour, which is why it cannot stand in for this case.

The data phase alternates an examined read with a discarded one, so its four attempts take eight reads. A data frame arriving on the eighth read lands on a discarded read and must not rescue the message. For the frames before it I use kind 9, which is not a data frame, so each attempt is counted as a miss.

The accepting side needs its own test, because the loop that expects receive_message to return false cannot hold successful cases. The begin frame arrives fourth, the data frame on the seventh read of its phase, and the end frame third. I run the begin and data phases both with time-outs and with unsuitable frames, since a failed read and a wrong kind may well take different paths. In the end phase I use only unsuitable frames, because that is the situation the existing end-phase case establishes.

Returning true is not enough for those cases. The unsuitable frames carry fifty bytes of 0x66, while the real data frame carries 31 32 33. I compare the first three bytes of the message buffer and require everything after them to be zero, so a passed-over frame that leaked into the message would show. I also require the number of get_data calls to equal the number of scripted reads, which proves that the wanted frame really came on the intended read.

Size is the second group. At present too_many holds 21 full frames of 16,362 bytes, which is 343,602 bytes against a buffer of 327,681. That is almost a whole frame too long, so a limit wrong by thousands of bytes would pass. Twenty full frames make 327,240 bytes, which leaves room for 441. A last frame of 441 bytes should therefore be accepted and one of 442 refused, both on the twenty-first data frame.

Three messages of that shape justify one helper in the anonymous namespace that takes the length of the last frame. The existing too-long case keeps its content by asking for 16,362 bytes. Writing the loop again in a second test would be the alternative, but then the frame count and the full-frame size would live in two places, and the point of the pair is that only the last length differs.

The accepted message of 327,681 bytes gets a test of its own, which compares the whole buffer with bytes of 0x5A and expects 23 acknowledgements, one each for the begin and end frames and 21 for the data frames. I follow it with a one-byte reply. The layer clears only what the last reply used, according to its header, so a completely full buffer is the case where a missed last byte would remain. After the short reply, index 0 must be 1 and the other 327,680 bytes must be zero.

On the sending side, the longest message in the cutting cases has three data frames. The header sets the maximum at 255 frames, which is also the most a one-byte frame count can express. I add a message of 255 * 16357 bytes, which is 4,171,035, and expect 255 frames of 16,357 bytes. It is a large vector for a unit test, but it is built once and the scripted library only copies it, so I accept the cost rather than leave the limit open.

For received messages, the neighbouring cases use sequence bytes no higher than 7 and number their data frames in order. The sequence goes through a signed 16-bit parameter in send_command_frame, so 0x80 and 0xFF are the values at which a sign mistake would matter. I put both into one message and also let the frame numbered 2 arrive before the frame numbered 1. Since assembly goes by arrival, the expected message is D2 D1, and each acknowledgement must echo the high sequence byte.

The checksum lines have one wrapping sum, 300 bytes of 0xFF giving 10,964, and nothing at the wrap itself. The first 257 of those bytes sum to exactly 65,535, which must survive unchanged, since reducing modulo 65,535 by mistake would give 0. With one more byte of 0xFF the result is 254. Replacing that last byte by 1 makes the sum exactly 65,536, which must come out as 0.

All of this pins behaviour that the header and the comments already describe, so I expect no change to the frame layer. The expectation I lean on most is that the extra read closing the begin and end phases is not examined. It rests on the wording of the phase comments, and running the late-frame cases will confirm it. I leave the existing checks in force and do not test one attempt counter running across phases, because nothing here says whether the phases share it.

@@ -49,6 +49,18 @@
     }
 };
 
+// A message of the device in 21 data frames: 20 with the 16,362 bytes a received frame can
+// carry at most (327,240 together), then one with last bytes.
+std::vector<Frame> message_in_21_frames(std::size_t last) {
+    std::vector<Frame> frames{device_frame(1, 1, 0)};
+    for (int n = 1; n <= 21; ++n) {
+        const std::size_t length = n < 21 ? std::size_t{16362} : last;
+        frames.push_back(device_frame(2, 1, 0, Frame(length, 0x5A), 21, static_cast<std::uint8_t>(n)));
+    }
+    frames.push_back(device_frame(3, 1, 0));
+    return frames;
+}
+
 }  // namespace
 
 TEST(FrameLayerNumbers, BigEndianAndChecksum) {
@@ -62,6 +74,12 @@
     EXPECT_EQ(compute_checksum(ff, 0, 299), 10964);  // 76,500 - 65,536 = 2A D4
     EXPECT_EQ(compute_checksum(ff, 0, 0), 255);
     EXPECT_EQ(compute_checksum(ff, 5, 4), 0);  // first index beyond the last
+    // Around the wrap: the largest sum there is, one that passes 65,536 and one that meets it.
+    EXPECT_EQ(compute_checksum(ff, 0, 256), 65535);
+    EXPECT_EQ(compute_checksum(ff, 0, 257), 254);
+    Frame wrap(258, 0xFF);
+    wrap.back() = 1;
+    EXPECT_EQ(compute_checksum(wrap, 0, 257), 0);
 }
 
 TEST_F(FrameLayerTest, FramesAreTheWorkedExamples) {
@@ -90,6 +108,8 @@
         {16357, {16357}},
         {16358, {16357, 1}},
         {2 * 16357 + 5, {16357, 16357, 5}},
+        // the longest message there can be: the frame count is one byte
+        {255 * 16357, std::vector<std::size_t>(255, 16357)},
     };
     for (const Case& c : cases) {
         start_over();
@@ -269,6 +289,10 @@
           device_frame(3, 1, 0)},
          {0xA1, 0xA2, 0xB1}},
         {{device_frame(1, 1, 0), device_frame(2, 1, 0, {0xC1}, 0, 1), device_frame(3, 1, 0)}, {0xC1}},
+        // high sequence bytes, and frame numbers that do not follow the order of arrival
+        {{device_frame(1, 1, 0xFF), device_frame(2, 1, 0xFF, {0xD2}, 2, 2), device_frame(2, 1, 0x80, {0xD1}, 2, 1),
+          device_frame(3, 1, 0xFF)},
+         {0xD2, 0xD1}},
     };
     for (const Case& c : cases) {
         start_over();
@@ -290,9 +314,9 @@
     const Frame begin = device_frame(1, 1, 0), data = device_frame(2, 1, 0, {1});
     Frame big = data;
     put_be(big, 19, 16363, 2);  // a data count past the receive buffer
-    std::vector<Frame> too_many{begin};  // 21 full frames: more than the message buffer holds
-    for (int n = 1; n <= 21; ++n) too_many.push_back(device_frame(2, 1, 0, Frame(16362, 0x5A), 21, static_cast<std::uint8_t>(n)));
-    too_many.push_back(device_frame(3, 1, 0));
+    // 21 full frames: more than the message buffer holds
+    const std::vector<Frame> too_many = message_in_21_frames(16362);
+    const Frame end = device_frame(3, 1, 0), other = device_frame(9, 1, 0);
     struct Case { const char* what; std::vector<Frame> frames; int reads; } cases[] = {
         // begin phase: four frames examined, a fifth read
         {"no begin frame", {}, 5},
@@ -303,6 +327,12 @@
         {"a message too long", too_many, 1 + 21},
         // end phase: three frames examined, a fourth read
         {"no end frame", {begin, data, data, data, data, data}, 1 + 1 + 4},
+        // the right frame, but with the read that is no longer examined
+        {"a begin frame on the fifth read", {data, data, data, data, begin}, 5},
+        {"a data frame on the eighth read", {begin, other, other, other, other, other, other, other, data}, 1 + 8},
+        {"an end frame on the fourth read", {begin, data, data, data, data, end}, 1 + 1 + 4},
+        // 327,240 + 442 bytes
+        {"a message one byte too long", message_in_21_frames(442), 1 + 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +343,59 @@
         EXPECT_TRUE(reporter.events.isEmpty());
         EXPECT_EQ(layer.message_buffer().size(), 327681u);
     }
+}
+
+// The other side of those limits: the frame that comes with the last read still examined in
+// its phase is taken, and nothing of what was passed over before it gets into the message.
+TEST_F(FrameLayerTest, ReceiveMessageTakesTheLastFrameExamined) {
+    const Frame begin = device_frame(1, 1, 0), end = device_frame(3, 1, 0);
+    const Frame data = device_frame(2, 1, 0, {0x31, 0x32, 0x33});
+    const Frame stray = device_frame(2, 1, 0, Frame(50, 0x66)), other = device_frame(9, 1, 0, Frame(50, 0x66));
+    const Frame silence;  // stands for a read that times out
+    struct Case { const char* what; std::vector<Frame> frames; } cases[] = {
+        // begin phase: the fourth read
+        {"begin: after time-outs", {silence, silence, silence, begin, data, end}},
+        {"begin: after data frames", {stray, stray, stray, begin, data, end}},
+        // data phase: the fourth attempt, three reads and three discarded reads later
+        {"data: after time-outs", {begin, silence, silence, silence, silence, silence, silence, data, end}},
+        {"data: after other frames", {begin, other, other, other, other, other, other, data, end}},
+        // end phase: the third read
+        {"end: after data frames", {begin, data, stray, stray, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        for (const Frame& f : c.frames) {
+            if (f.empty())
+                timeout();
+            else
+                read(f);
+        }
+        ASSERT_TRUE(layer.receive_message());
+        EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "get_data"), std::ssize(c.frames));
+        const Bytes& m = layer.message_buffer();
+        ASSERT_EQ(m.size(), 327681u);
+        EXPECT_EQ(Frame(m.begin(), m.begin() + 3), (Frame{0x31, 0x32, 0x33}));
+        EXPECT_EQ(std::count(m.begin() + 3, m.end(), 0), 327681 - 3);
+        EXPECT_TRUE(reporter.events.isEmpty());
+    }
+}
+
+// The longest message the device can send fills the buffer to its last byte, and the reply
+// after it still starts from zeros.
+TEST_F(FrameLayerTest, TheLongestReplyFillsTheBuffer) {
+    for (const Frame& f : message_in_21_frames(441)) read(f);  // 327,240 + 441 bytes
+    ASSERT_TRUE(layer.receive_message());
+    EXPECT_EQ(layer.message_buffer(), Frame(327681, 0x5A));
+    EXPECT_EQ(lib.sent_frames.size(), 23u);  // begin, 21 data and end frame acknowledged
+    EXPECT_TRUE(reporter.events.isEmpty());
+
+    reply({device_frame(2, 1, 0, {1})});
+    ASSERT_TRUE(layer.receive_message());
+    const Bytes& m = layer.message_buffer();
+    ASSERT_EQ(m.size(), 327681u);
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(std::count(m.begin() + 1, m.end(), 0), 327680);
 }
 
 TEST_F(FrameLayerTest, EveryReadAndEveryReplyStartsFromZeros) {
